The SOF/bitstream and EDCRC map builders report a DRA info that is too short for the SOF bits, but they accept one that is too long. When a DRA still has rows for SOF bits after its last SOF bit, those bitstream bits are silently marked spare and the device tables are wrong. Both builders should stop with a report that names the DRA and the first such row. The EDCRC builder should also stop giving EDCRC rows to ordinary SOF bits. Inputs that fit must give the same maps as today, and existing reports must keep their precedence.

The frame layout is a matching of two sequences. SOF bit i belongs to DRA i % dra_count, and each DRA takes its SOF bits one per DRA info row, passing over the rows that were only inserted into the bitstream. The two sequences come from separate arguments, the DRA info and the number of SOF bits, so they can disagree in either direction. Of these two directions, the comment at the top of the file promises a report only for the one where the DRA info is too short.

The other direction goes unnoticed. In build_tl_sof_rbf_maps, bitstream bits that no SOF bit reaches keep SOF_FRAME_IS_SPARE_FRAME in rbf_to_sof. That marking is right for inserted rows, but it is also what a data row gets when the SOF bits run out before it. The second pass only looks at entries of sof_to_rbf, so it proves that no two SOF bits share a bitstream bit and says nothing about rows left without one.

A small case shows it. Take dra0 32, every row of type BRIX_DRA_INFO_DATA, dra_count 2, dras_order {1, 0} and 32 SOF bits. Each DRA receives 16 bits, so DRA0 fills bitstream bits 32 to 47 and DRA1 fills 0 to 15. Today the function returns normally, with bits 16 to 31 and 48 to 63 marked spare although they belong to data rows. With the check in place it reports "DRA 0 has no SOF bit for its SOF rows from DRA info row 16 on". With 64 SOF bits both DRAs use all 32 rows, and the maps come out exactly as they do now.

This can follow from a DRAS_ORDER with too many values. If dra_count is twice what the DRA info was made for, the SOF bits may still divide evenly, yet each DRA gets only half of its bits. Nothing runs past a table, so the existing index checks stay silent. The tables would then be stored as if they were sound, which is worse than a failure, because the error would only show up when a bitstream is made from them.

There is a subtler form with EDCRC rows. Suppose rows 0 to 31 are data, rows 32 to 63 are EDCRC, dra_count is 3 and the frame has 126 SOF bits, the last 32 of them EDCRC bits. The other 94 bits give DRA0 32 bits, but DRA1 and DRA2 only 31 each. Row 31 of those two DRAs is then left without a SOF bit. So the comparison has to be made for each DRA, and it has to allow for a count that dra_count does not divide.

I therefore want one definition of a SOF row that both builders share. is_sof_row is true for a row that is neither inserted nor of type BRIX_DRA_INFO_EDCRC. EDCRC rows must be excluded, since their SOF bits sit at the end of the frame and are marked with BRIX_SOF_BIT_WITHOUT_RBF; counting them would make valid frames fail. A value of no known type deliberately counts as a SOF row, so that such a row after the last SOF bit gets reported and is not quietly passed over.

list_sof_rows collects those rows in order, and check_sof_rows_used compares them with the number of interleaved SOF bits. DRA d uses data_bits / dra_count rows, plus one when d is below the remainder. If that number is smaller than the list, the entry at that index is the first unused row, and the report can name it directly. In the 94-bit case, DRA0 uses 32 rows and passes, while DRA1 uses 31 and is reported with row 31.

A single comparison of totals, data_bits against sof_rows.size() * dra_count, would be shorter. I prefer the loop over the DRAs because its report says where the two inputs part ways, in the same manner as the file's other per-DRA report. I also considered deriving the result from spare entries in rbf_to_sof. That does not work, because inserted rows, EDCRC rows and the slots that PHANTOM3 rows leave at the end of the later DRAs are legitimately spare, and the finished map no longer tells them apart from a forgotten data row.

PHANTOM3 rows need care. On a DRA other than DRA0, the SOF bit of such a row has no bitstream bit, but it does use up the row. These rows are therefore SOF rows on every DRA, and their SOF bits belong in data_bits. In build_tl_edcrc_maps this means I subtract only the entries equal to BRIX_SOF_BIT_WITHOUT_RBF and keep those equal to SOF_FRAME_IS_SPARE_FRAME. Subtracting everything at or above the threshold would wrongly report every frame that has MLAB rows and several DRAs.

build_tl_edcrc_maps has a second weakness in its own list. It skips inserted rows only, so EDCRC rows count as places for ordinary SOF bits. Take rows 0 to 31 as data, rows 32 to 63 as EDCRC, dra_count 2 and dras_order {1, 0}. If sof_to_rbf holds 66 real positions, bit 64 has row index 32, lands on an EDCRC row and silently gets number 96. With list_sof_rows there are only 32 SOF rows, so r is past the end, dest_index becomes uint32_t(-1) and the check that the comment announces fails.

For matching inputs that change has no effect. Bits marked at or past BRIX_SOF_BIT_WITHOUT_RBF are skipped before their row is looked up, so the EDCRC bits at the end of the frame never needed those list entries. As long as the EDCRC rows follow the data rows, the index of every data row in the list also stays the same. The comments that speak of non-inserted rows do become inaccurate, so they have to speak of SOF rows instead.

I place both checks at the end of their functions, after the inverse map is complete. An input that already fails, for instance because two DRAs claim the same slot, then keeps the report it has today, and the new report appears only where the builder used to succeed. The outputs are already filled when the new report is raised, which is no different from the duplicate check inside the inversion loop. A caller that gets a report should not use the maps anyway.

The program's tests pass 336 SOF bits over 4 DRAs with a dra0 of 128, which is 84 SOF bits per DRA. Their DRA info probably comes from a row stamp whose bit count is derived from the same rows, so it should fit exactly. That still has to be checked against the fixture, because a surplus data row there would now be reported. The cost of the checks is negligible: one extra walk over the dra0 rows in the first builder and one count over the SOF bits in the second.

New tests should pin the 32-bit example above with its report for DRA 0 and row 16, and the 64-bit version with its present maps. The three-DRA frame with EDCRC rows should name DRA 1 and row 31, which proves that the remainder is handled. A frame with PHANTOM3 rows and several DRAs should pass both builders, since that is where a careless count would go wrong. For the EDCRC builder I would add a sof_to_rbf that is too short and one whose real positions run on into the EDCRC rows.

@@ -4,7 +4,8 @@
 // A bitstream frame is made of dra_count DRAs of dra0 bits each; the SOF frame interleaves them bit by bit
 // (SOF bit i on DRA i % dra_count). Every index that a map entry is computed from is checked before it is
 // used, so a DRA info that is too short for the SOF bits, or a DRAS_ORDER value past the DRAs, ends in a
-// report instead of reading or writing past a table.
+// report instead of reading or writing past a table. A DRA info that is too long for the SOF bits ends in a
+// report as well: a SOF row that no SOF bit reaches would leave real bits of the frame marked as spare.
 #include "talon/brix_build_tl_device.h"
 
 #include "brix_common_function.h"
@@ -26,6 +27,37 @@
 // the map builders skip them while still counting them as filled output.
 bool is_inserted_row(unsigned char value) {
     return value == BRIX_DRA_INFO_PHANTOM4 || value == BRIX_DRA_INFO_PHANTOM5;
+}
+
+// Rows that take one interleaved SOF bit on every DRA. EDCRC rows are not among them, because the
+// EDCRC bits sit together at the end of the SOF frame. A value of no known type counts as a SOF
+// row, so that it ends in a report instead of being passed over.
+bool is_sof_row(unsigned char value) {
+    return !is_inserted_row(value) && value != BRIX_DRA_INFO_EDCRC;
+}
+
+// The DRA info rows that are SOF rows, in ascending order.
+std::vector<uint32_t> list_sof_rows(const unsigned char* dra_info, unsigned dra0) {
+    std::vector<uint32_t> rows;
+    rows.reserve(dra0);
+    for (unsigned row = 0; row < dra0; ++row)
+        if (is_sof_row(dra_info[row]))
+            rows.push_back(row);
+    return rows;
+}
+
+// Reports the first DRA with a SOF row that no SOF bit reaches. data_bits is the number of
+// interleaved SOF bits, that is, the SOF bits of the frame without the EDCRC bits at its end. Bits
+// of PHANTOM3 rows count on every DRA: they take a row even where they have no bitstream bit.
+void check_sof_rows_used(const std::vector<uint32_t>& sof_rows, unsigned dra_count, size_t data_bits) {
+    for (unsigned d = 0; d < dra_count; ++d) {
+        // DRA d takes SOF bits d, d + dra_count, d + 2 * dra_count and so on, one per SOF row. When
+        // data_bits is not a multiple of dra_count, the first DRAs take one bit more than the rest.
+        const size_t used = data_bits / dra_count + (d < data_bits % dra_count ? 1 : 0);
+        if (used < sof_rows.size())
+            BRIX_REPORT("DRA " + std::to_string(d) + " has no SOF bit for its SOF rows from DRA info row " +
+                        std::to_string(sof_rows[used]) + " on");
+    }
 }
 
 } // namespace
@@ -79,7 +111,9 @@
 // dra_count, takes that DRA's next DRA info row, and lands at dras_order[d] * dra0 + output[d],
 // where output[d] counts the rows already filled in that DRA, inserted rows included. The last
 // edcrc SOF bits get BRIX_SOF_BIT_WITHOUT_RBF, and bitstream bits that no SOF bit reaches keep
-// SOF_FRAME_IS_SPARE_FRAME in rbf_to_sof.
+// SOF_FRAME_IS_SPARE_FRAME in rbf_to_sof. Those are the bits of inserted and EDCRC rows and, on the
+// DRAs after DRA0, the slots that PHANTOM3 rows leave free at the end. A DRA with a SOF row that no
+// SOF bit reaches is reported.
 void build_tl_sof_rbf_maps(const unsigned char* dra_info, unsigned dra0, unsigned dra_count,
                            const uint32_t* dras_order, unsigned sof_frame_bits,
                            std::vector<uint32_t>& sof_to_rbf, std::vector<uint32_t>& rbf_to_sof) {
@@ -157,12 +191,17 @@
                    "(*rbf_to_sof)[(*sof_to_rbf)[i]] == UINT(-1)");
         rbf_to_sof[entry] = i;
     }
+
+    // The bits still marked spare must not belong to a data row. This runs last, so an input that
+    // fails one of the checks above keeps that report.
+    check_sof_rows_used(list_sof_rows(dra_info, dra0), dra_count, data_bits);
 }
 
 // Builds the map between SOF bits and EDCRC bit numbers. Positions here use the interleaved
 // layout, where DRA row r of DRA d sits at r * dra_count + d. Each group of 32 rows is numbered
 // DRA by DRA in DRAS_ORDER. A SOF bit k is placed by its row k / dra_count, counted over the
-// non-inserted DRA info rows, and by its DRA k % dra_count. Example with dra_count 2 and
+// SOF rows of the DRA info (neither inserted nor EDCRC rows), and by its DRA k % dra_count. A SOF
+// row that no SOF bit reaches is reported. Example with dra_count 2 and
 // dras_order {1, 0}: column 1 gets numbers 0..31 and column 0 gets 32..63, so SOF bit 0 maps to 32
 // and bit 1 maps to 0.
 void build_tl_edcrc_maps(const unsigned char* dra_info, unsigned dra0, unsigned dra_count,
@@ -192,14 +231,9 @@
                 edcrc_of_position[size_t(g * bits_per_group + dras_order[d] + t * dra_count)] = next++;
         }
     }
-    // DRA position of the SOF bits of every DRA row that holds SOF bits (inserted rows hold none).
-    std::vector<uint32_t> sof_rows;
-    sof_rows.reserve(dra0);
-    // Inserted rows hold no SOF bit, so the r-th SOF row is the r-th entry of this list, not DRA
-    // info row r.
-    for (unsigned row = 0; row < dra0; ++row)
-        if (!is_inserted_row(dra_info[row]))
-            sof_rows.push_back(row);
+    // Inserted rows and EDCRC rows take no interleaved SOF bit, so the r-th SOF row is the r-th
+    // entry of this list, not DRA info row r.
+    const std::vector<uint32_t> sof_rows = list_sof_rows(dra_info, dra0);
 
     // SOF bits that sof_to_rbf marks at or past BRIX_SOF_BIT_WITHOUT_RBF keep
     // SOF_FRAME_IS_SPARE_FRAME here.
@@ -207,8 +241,8 @@
     for (size_t k = 0; k < sof_to_rbf.size(); ++k) {
         if (sof_to_rbf[k] >= BRIX_SOF_BIT_WITHOUT_RBF)
             continue;
-        // A SOF bit whose row lies past the last non-inserted row has no position and fails the
-        // check below.
+        // A SOF bit whose row lies past the last SOF row has no position and fails the check
+        // below; it must not take the place of an EDCRC row.
         const size_t r = k / dra_count;
         const uint32_t dest_index =
             r < sof_rows.size() ? uint32_t(uint64_t(sof_rows[r]) * dra_count + k % dra_count) : uint32_t(-1);
@@ -226,6 +260,12 @@
                    "edcrc_to_sof_map[sof_to_edcrc_map[i]] == UINT(-1)");
         edcrc_to_sof[sof_to_edcrc[i]] = uint32_t(i);
     }
+
+    // Only the EDCRC bits are left out of the count. SOF bits marked SOF_FRAME_IS_SPARE_FRAME stay in
+    // it: they have no bitstream bit, but each of them takes a row of its DRA.
+    const auto edcrc_bits =
+        size_t(std::count(sof_to_rbf.begin(), sof_to_rbf.end(), uint32_t(BRIX_SOF_BIT_WITHOUT_RBF)));
+    check_sof_rows_used(sof_rows, dra_count, sof_to_rbf.size() - edcrc_bits);
 }
 
 // Returns one byte per SOF frame, with bit d set when that frame's G2 entry has a non-null bit
